The people and media end-to-end test trusts what it reads back. If a sent message or its sealed media description has the wrong shape, the test stops on a JSON exception instead of failing a check that shows the data. A folder that cannot be listed reads as an empty one. The reader that opens sealed media objects has only ever met a 32-byte file, so nothing pins how it treats objects longer than one piece, or damaged ones. Malformed input should fail with a readable message, and the readers' answers to broken objects and broken JSON should be covered by cases that need no app start.

The end-to-end case judges the app by what it reads back: the frames sent to the peer, the sealed description of a file, the stored object and the folder a photo is saved in. Each of those is output of the program under test, so each can be wrong in shape as well as in value. The present readers deal with wrong values well and with wrong shapes badly, and that is the gap I want to close.

The JSON reads are the clearest example. `sealed.value("c", "")` returns the default only when `sealed` is an object without that member. If `sealed` is a string or a number, `value` throws a type error, and it also throws when `c` is present but is not a string. GoogleTest does turn the exception into a failure, but the message talks about a JSON type and shows none of the data, although the very next assertion prints `with.data.dump()` for exactly this purpose.

`SentToBo` has a sharper form of the same problem. There `f` is a const reference, and `f["data"]` on a const nlohmann value with no such member is undefined behaviour, normally caught by an assertion that aborts the process. The frames that reach this point probably always carry `data`, because the test socket checks each client line against an allow-list, but a reader in a test should not depend on that.

I want one small function for this, `StringMember`, which returns the member when the value is an object and the member is a string, and an empty text in any other case. An empty text is already what these calls pass on when a member is absent, so `bo_.Open` receives nothing it could not receive today. It should answer none for empty input, which gives "(does not open)" for a frame and a failed `ASSERT_TRUE(desc_text)` for the description.

I could wrap the reads in a try block instead, or assert the type before each one. A try block would still need a message for each place, and a row of assertions inside `SentToBo` does not work, because that function returns a vector and fatal assertions need a void function. Reading a malformed member as empty lets the checks that already follow do the reporting.

Take a message whose `media_sealed` is the string "oops". Today `meta.contains("media_sealed")` holds, and then `sealed.value("c", "")` throws before any check sees the data. With `StringMember`, both `c` and `n` read as empty, the box probably does not open, and the assertion fails with the whole message printed. For a well-formed message, where `c` and `n` are strings, both forms hand over the same two texts.

The description itself needs one more guard. It is parsed with exceptions off, so a text that is not JSON becomes a discarded value, and dumping that gives a placeholder instead of the text that failed. I assert that the parsed value is structured and print `*desc_text` when it is not. I ask for structured rather than for an object because the search for the media key already walks arrays as well as objects, so an array at the top is acceptable today and should stay so.

That search is currently a recursive `std::function` inside the test body, where no case can reach it. As a plain function, `FirstMediaKey`, it keeps the same order: an object's own non-empty `media_key` first, then its members in turn, then the elements of an array. When there is no key at all, today's code passes an empty text to `Base64StdDecode`, and the fault may show only as an object that does not open. Asserting that the key is not empty names the real fault and prints the description.

`FilesIn` hides a different kind of bad input. It gives the `directory_iterator` an error code and never looks at it, so a folder that is missing or unreadable yields an empty vector, the same as a folder with no files. Any check that nothing was saved would then pass for the wrong reason. I keep the empty result but record a failure with the path and the system's message. Advancing with `increment(ec)` also puts an error in the middle of a listing on the same path, where the range-based loop would throw.

Then there is `OpenSealedObject`. The file sent in the test is 32 bytes, as the expected file line says, while a piece holds 65536 bytes. The only object it opens is therefore a single short piece. If it accepted a truncated object, the comparison with the chosen file's bytes would still catch that here, but its promise to return none when the object does not open is held by no case, and neither is its handling of a second piece.

The storage header offers `SealMediaObject`, which seals with libsodium directly and uses the same layout, so the cases need neither the daemon nor a display. I use plain sizes of 1, 65535, 65536, 65537 and 131077 bytes to cover both sides of the piece boundary and a third piece. At exactly 65536 bytes a sealer may tag the full piece as final or follow it with an empty final piece. Both are valid streams, so the case asks only for the plain bytes back. I leave out empty content, because whether the sealer writes a final piece for it still has to be checked.

For damage I take 65636 plain bytes. The object is then a 24-byte header, a first piece of 65553 bytes and a last one of 117, which makes 65694 bytes. Cut to 65577 bytes it is a header and one intact piece that is not tagged final, and this is the truncation that authentication of single pieces cannot notice. The other cases drop the first piece, lose or change a byte, stop inside or right after the header, and put a byte after the end. That last one is also tried on an object of exactly one full piece, where the extra byte may fall outside the piece that is read.

Keys get their own checks: another key of the right length, an empty key, and keys of 31 and 33 bytes. The reader compares the key's size with `KEYBYTES` before it uses the pointer, so the wrong lengths should give none without reading out of bounds. To build these offsets the cases need the piece size, so `kPiece` moves from the function to file scope with its value unchanged.

The JSON helpers are pinned the same way: a member that is a number, null or absent, values that are no object at all, a discarded parse result, and a description in which the first usable key comes after a numeric one and an empty one. The unreadable-folder failure stays without a case of its own, since it is a short branch in a fixture that wants the real app. In the end-to-end flow no check is dropped, and for well-formed data the same values are compared as today.

@@ -2,13 +2,17 @@
 // notification server (the tray host on the private session bus), clicked and answered from the
 // panel's reply sheet; a photo from Bo shown, saved into a folder shared through the real folder chooser by
 // a real hold, and shown in its folder; a file attached through the web view's own file chooser and
-// sent, sealed, as media. One app start; each step saves a picture that must carry ink.
+// sent, sealed, as media. One app start; each step saves a picture that must carry ink. The readers
+// that judge what was sent are held to broken input in cases of their own, which start no app.
 #include <sodium.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,10 +43,30 @@
 constexpr const char* kCompanionAtom = "1";
 constexpr const char* kPhotoGs = "gs://quivlets-test/media/image/trail.jpg";
 
+// The plain bytes in each piece of a sealed media object but the last, which may hold fewer.
+constexpr size_t kPiece = 65536;
+
+// The text member `name` of `v`; empty when `v` is no object or the member is absent or no text, so
+// that a message of the wrong shape fails the check that reads it instead of throwing.
+std::string StringMember(const json& v, const char* name) {
+  if (!v.is_object()) return "";
+  const auto at = v.find(name);
+  if (at == v.end() || !at->is_string()) return "";
+  return at->get<std::string>();
+}
+
+// The first "media_key" text in a media description, an object's own before those inside it; empty
+// when there is none.
+std::string FirstMediaKey(const json& v) {
+  if (!v.is_structured()) return "";
+  std::string found = StringMember(v, "media_key");
+  for (auto x = v.begin(); x != v.end() && found.empty(); ++x) found = FirstMediaKey(*x);
+  return found;
+}
+
 // The plain bytes of a media object sealed with libsodium's secret stream (a 24-byte header, then
 // 64 KiB pieces), opened with the media key as the recipient would; none when it does not open.
 std::optional<std::string> OpenSealedObject(const std::string& object, const std::string& key) {
-  constexpr size_t kPiece = 65536;
   crypto_secretstream_xchacha20poly1305_state st;
   if (key.size() != crypto_secretstream_xchacha20poly1305_KEYBYTES ||
       object.size() < crypto_secretstream_xchacha20poly1305_HEADERBYTES ||
@@ -126,8 +150,10 @@
   std::vector<Sent> SentToBo() {
     std::vector<Sent> out;
     for (const auto& f : cloud_->Social().FramesOf("send_pulse")) {
-      const json& d = f["data"];
-      out.push_back({d, bo_.Open(d.value("message", ""), d.value("iv", ""), d.value("sender_public_key", ""))
+      json d = json::object();
+      if (f.contains("data") && f["data"].is_object()) d = f["data"];
+      out.push_back({d, bo_.Open(StringMember(d, "message"), StringMember(d, "iv"),
+                                 StringMember(d, "sender_public_key"))
                             .value_or("(does not open)")});
     }
     return out;
@@ -179,8 +205,11 @@
   std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file()) out.push_back(e.path());
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      if (it->is_regular_file()) out.push_back(it->path());
+    // A folder that cannot be listed is not an empty one.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return out;
   }
 
@@ -310,7 +339,7 @@
   const Sent with = SentToBo().back();
   // A file message's body opens with its file line, then the words typed.
   EXPECT_EQ(with.text, "\xF0\x9F\x93\x84 trail-notes.txt \xC2\xB7 32 B\nNotes attached");
-  EXPECT_EQ(with.data.value("message_type", ""), "file");
+  EXPECT_EQ(StringMember(with.data, "message_type"), "file");
   // Bo opens the sealed description of the media, finds the object the cloud stores and opens it
   // to the bytes the person chose.
   std::string gs, media_key;
@@ -323,24 +352,16 @@
   if (meta.is_string()) meta = json::parse(meta.get<std::string>(), nullptr, false);
   ASSERT_TRUE(meta.is_object() && meta.contains("media_sealed")) << with.data.dump();
   const json& sealed = meta["media_sealed"];
-  auto desc_text =
-      bo_.Open(sealed.value("c", ""), sealed.value("n", ""), with.data.value("sender_public_key", ""));
+  auto desc_text = bo_.Open(StringMember(sealed, "c"), StringMember(sealed, "n"),
+                            StringMember(with.data, "sender_public_key"));
   ASSERT_TRUE(desc_text) << "Bo opens the media's description\n" << with.data.dump();
   json desc = json::parse(*desc_text, nullptr, false);
+  ASSERT_TRUE(desc.is_structured()) << "the description is no JSON record\n" << *desc_text;
   const std::string d = desc.dump();
   EXPECT_NE(d.find(gs), std::string::npos) << d;
   EXPECT_NE(d.find("trail-notes.txt"), std::string::npos) << d;
-  // The media key is the first "media_key" of the description.
-  std::function<void(const json&)> find_key = [&](const json& v) {
-    if (!media_key.empty()) return;
-    if (v.is_object()) {
-      if (v.contains("media_key") && v["media_key"].is_string()) media_key = v["media_key"];
-      for (const auto& [k, x] : v.items()) find_key(x);
-    } else if (v.is_array()) {
-      for (const auto& x : v) find_key(x);
-    }
-  };
-  find_key(desc);
+  media_key = FirstMediaKey(desc);
+  ASSERT_FALSE(media_key.empty()) << "the description names no media key\n" << d;
   auto key = quiv::base::Base64StdDecode(media_key);
   ASSERT_TRUE(key) << d;
   EXPECT_EQ(OpenSealedObject(objects[gs].bytes, *key).value_or("(does not open)"), notes_text);
@@ -348,4 +369,73 @@
   EXPECT_GE(Shoot("people-media-10-file-sent", WindowOf(kRooms)), kPaintedInk);
 }
 
+// `size` bytes in a pattern that does not repeat with the pieces, so a piece out of place shows.
+std::string Patterned(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+TEST(PeopleMediaReaders, SealedObjectOpensAroundThePieceSize) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string key(crypto_secretstream_xchacha20poly1305_KEYBYTES, 'k');
+  for (size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 5}) {
+    const std::string plain = Patterned(size);
+    EXPECT_TRUE(OpenSealedObject(quiv::testcloud::SealMediaObject(plain, key), key) == plain)
+        << size << " bytes";
+  }
+}
+
+TEST(PeopleMediaReaders, BrokenSealedObjectDoesNotOpen) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string key(crypto_secretstream_xchacha20poly1305_KEYBYTES, 'k');
+  const std::string plain = Patterned(kPiece + 100);
+  const std::string object = quiv::testcloud::SealMediaObject(plain, key);
+  ASSERT_TRUE(OpenSealedObject(object, key) == plain);
+
+  const size_t head = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+  const size_t second = head + kPiece + crypto_secretstream_xchacha20poly1305_ABYTES;
+  ASSERT_GT(object.size(), second);
+  auto changed = [&](size_t at) {
+    std::string o = object;
+    o[at] = static_cast<char>(o[at] ^ 1);
+    return o;
+  };
+  const std::vector<std::pair<const char*, std::string>> broken = {
+      {"nothing at all", ""},
+      {"a header cut short", object.substr(0, head - 1)},
+      {"a header alone", object.substr(0, head)},
+      {"the last piece lost", object.substr(0, second)},
+      {"the first piece lost", object.substr(0, head) + object.substr(second)},
+      {"the last byte lost", object.substr(0, object.size() - 1)},
+      {"a byte of the header changed", changed(0)},
+      {"a byte of the first piece changed", changed(head + 10)},
+      {"the last byte changed", changed(object.size() - 1)},
+      {"a byte after the end", object + "x"},
+      {"a byte after a full piece", quiv::testcloud::SealMediaObject(Patterned(kPiece), key) + "x"},
+  };
+  for (const auto& [what, bytes] : broken) EXPECT_FALSE(OpenSealedObject(bytes, key)) << what;
+
+  EXPECT_FALSE(OpenSealedObject(object, std::string(key.size(), 'o'))) << "another key";
+  EXPECT_FALSE(OpenSealedObject(object, "")) << "no key";
+  EXPECT_FALSE(OpenSealedObject(object, key.substr(1))) << "a key a byte short";
+  EXPECT_FALSE(OpenSealedObject(object, key + "k")) << "a key a byte long";
+}
+
+TEST(PeopleMediaReaders, BrokenJsonReadsAsEmpty) {
+  const json mixed = json::parse(R"({"c":"box","n":7,"none":null})");
+  EXPECT_EQ(StringMember(mixed, "c"), "box");
+  for (const char* name : {"n", "none", "absent"}) EXPECT_EQ(StringMember(mixed, name), "") << name;
+  const json cut = json::parse(R"({"c":)", nullptr, false);
+  for (const json& v : {json(), json("c"), json(7), json::parse(R"(["c"])"), cut})
+    EXPECT_EQ(StringMember(v, "c"), "") << v.dump();
+
+  EXPECT_EQ(FirstMediaKey(json::parse(
+                R"({"items":[{"media_key":7},{"thumb":{"media_key":""}},{"media_key":"third"}]})")),
+            "third");
+  EXPECT_EQ(FirstMediaKey(json::parse(R"({"a":{"media_key":"inner"},"media_key":"outer"})")), "outer");
+  EXPECT_EQ(FirstMediaKey(json::parse(R"({"items":[]})")), "");
+  EXPECT_EQ(FirstMediaKey(cut), "");
+}
+
 }  // namespace
